`watch` gets its variables from the command line, from `--until` conditions, or, if those give nothing, from the whole tag file. A long fixed selection must be retyped or wrapped in a shell script. Add a repeatable `--variables FILE` option that names further items to watch, one variable, tag or pattern a line. Skip blank lines and lines starting with `#`. File items follow the operands, and one already chosen is not added again. An unreadable file, one naming nothing, or a bad line is a usage error; bad lines are reported with file and line number, twenty per file, the rest counted. The help should mention it.

What `watch` reads is decided in `findItems`. It resolves the operands, then appends the item of each `--until` condition that is not there yet, and if the list is still empty it takes all tags of `--tags`. So a user has two practical choices: type the selection, or watch the complete tag file. There is nothing in between for a selection of thirty variables that someone uses every day, short of a shell alias or a second tag file kept only for that purpose.

The missing piece is a source of names that can be kept, commented and shared. I add an option `--variables` that takes a file. The name fits its neighbours: the program already has `--controllers` and `--tags`. `TakesVariables` only makes the help explain how variables are written, so it probably brings no option of the same name. I read the option with `values()`, as `--until` is read, so that several files can be combined.

The option does not go into `WatchOptions`. That struct describes how a run behaves, and `WatchRun` receives the items separately. The files matter only while the item list is built, so `findItems` reads them directly from `line.options()`. This also keeps the change inside the command's own file, with no header touched. The comment at the top gets a sentence about it, because it describes how the two steps divide the work.

The file format is deliberately plain: one entry a line, trimmed, with blank lines skipped and lines that begin with `#` treated as comments. I considered splitting on blanks so that several variables could share a line. I have not checked whether tag names may contain blanks, and one entry a line works either way. For the same reason a `#` later in a line does not start a comment. Trimming also removes the carriage return of files with Windows line ends. The bytes are decoded as UTF-8, as tag files are.

The simplest implementation would append the file's lines to the operands and make one call to `resolve`. That gives the right items but poor errors: `resolve` reports each text that names nothing, and it knows nothing of files or line numbers. In a list of two hundred entries the line number is what the user needs. So I keep the line number with each entry and resolve the entries one at a time. Each failure is then prefixed with the quoted file name and the line. Since each call gets a single text, its error is probably a single line too.

A wrong file, say a binary one, could produce thousands of messages. `TagTable` tells the first twenty faults and counts the rest, so I use the same limit for each list file, and `counted` gives the singular or plural of the closing line. With 23 bad lines the user sees twenty messages and then that there are 3 more faults in that file. Faults in one file are collected before returning, but a faulty file stops the work before the next file is looked at, just as faulty operands already return before the conditions are considered.

Duplicates need a decision, because a list and the operands will often overlap. The loop over conditions already asks `rowOf` whether an item is present, and I apply the same test to what a file names. `rowOf` compares variable, controller and format, so `VW102` and `VW102/hex` remain two rows, which is what somebody who wrote both wants. I leave the operands alone: they still go through the same single `resolve` call, so whatever repeated operands give today, they still give.

Take `watch VW100 --variables pump.txt`, where the file holds a comment line, then `VW100`, then `VW102/hex`. Under the present lines `variables` is not among the options of `watch`, so the parser should reject the command line. Under the new lines the operand puts `VW100` into the list, line 2 of the file finds it present and adds nothing, and line 3 adds `VW102/hex`. The result is two items, in that order. If line 3 held `VW1OO` with two letters O and no tag had that name, the error would begin with `"pump.txt" line 3:`, followed by what `resolve` says.

The order matters in one more respect. The files come after the operands and before the conditions, so a condition on a variable that a file lists does not add it a second time. It also means the fallback to all tags sees the file's items and stays off. The comments on both of these steps mention only operands and conditions, so they have to include the files.

An empty list is the dangerous case. Suppose a script writes `pumps.txt`, finds nothing to write, and then runs `watch --tags plant.csv --variables pumps.txt`. If an empty file simply contributed nothing, the item list would be empty, `resolveAllTags` would step in, and the command would watch the whole plant. So a file without a single entry is an error of its own, saying that `"pumps.txt"` names no variable. I apply this even when operands are given, since the user asked for that file's contents in either case and a rule that depends on the rest of the command line is harder to explain.

File errors use `QFile`'s own text. Opening can fail, and so can reading after a successful open, so I check `error()` after `readAll` instead of treating a short result as a complete list. `readAll` also suits a pipe, as with shell process substitution, where the size is not known beforehand. All these messages travel through the existing `error` string, which the command turns into a usage error before any session is opened. Several lines are fine there, because `usageErrors` is meant for them.

Tests should pin down the order of operands, file items and condition items; that an overlap gives one row while another format gives two; that comments, blank lines and carriage returns are ignored without shifting the reported line numbers; and that two files combine. On the failing side they should cover a missing file, a file with only comments together with `--tags`, one bad line among good ones, and more than twenty bad lines. Without `--variables` the new loop runs zero times, so existing invocations resolve the same items as before.

@@ -1,12 +1,15 @@
 /*
  * Defines the watch command: its help text, its options, how they are read into WatchOptions, and
  * which items are watched before a WatchRun gets both. runWatch reads the options first because
- * findItems adds the items that --until conditions compare. Any error from either step becomes a
- * usage error, and no session is opened.
+ * findItems adds the items that --until conditions compare. The files of --variables are read by
+ * findItems too: they say what is watched, not how, and so are no part of WatchOptions. Any error
+ * from either step becomes a usage error, and no session is opened.
  */
 #include "panel/commands.h"
 #include "panel/requests.h"
 #include "panel/watch_run.h"
+
+#include <QFile>
 
 #include <limits>
 
@@ -21,11 +24,19 @@
     "keys, PgUp, PgDn, space, Home and End scroll; q leaves), otherwise as lines.\n"
     "Values that are not current are shown as '?'.\n"
     "While it runs it takes writes from the keyboard, VARIABLE=VALUE and Enter, and q\n"
-    "or quit. Ends by Ctrl-C, --count, --duration or --until.";
+    "or quit. Ends by Ctrl-C, --count, --duration or --until.\n"
+    "What is watched may also stand in a file, one name a line: see --variables.";
+
+/// Faults of one --variables file that are told; the rest are counted.
+constexpr int MostFaults = 20;
 
 QList<QCommandLineOption> watchOptions()
 {
     return {
+        {"variables",
+         "Watch also what this file names: a variable, a tag or a pattern on each line. Empty "
+         "lines and those that begin with # are skipped. May be given several times.",
+         "file"},
         {"count",
          "End after this many rounds. One is over when all that can be read was read, or after "
          "two of the longest interval, a second at least.",
@@ -85,18 +96,90 @@
     return true;
 }
 
-/// What is watched: the operands, and what conditions compare.
+/// A line of a --variables file that names something.
+struct ListedName {
+    int line; ///< From 1.
+    QString text;
+};
+
+/// Reads a --variables file. False with a one-line `error`, also if it names nothing.
+bool readList(const QString& fileName, QVector<ListedName>* names, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(quoted(fileName), file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(quoted(fileName), file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            names->append({number, text});
+    }
+    // An empty list must not count as none given: all tags of --tags would be watched instead.
+    if (names->isEmpty()) {
+        *error = QStringLiteral("%1 names no variable").arg(quoted(fileName));
+        return false;
+    }
+    return true;
+}
+
+/// Adds what a --variables file names and `items` does not have yet. False with an `error` of a
+/// line for each fault; of many the first ones, and a count.
+bool addListed(CommandLine& line, const QString& fileName, QVector<Item>* items, QString* error)
+{
+    QVector<ListedName> names;
+    if (!readList(fileName, &names, error))
+        return false;
+    QStringList faults;
+    int untold = 0;
+    for (const ListedName& name : names) {
+        // One at a time, so that a fault can be told with its line.
+        QVector<Item> found;
+        QString fault;
+        if (!line.resolve(QStringList{name.text}, &found, &fault)) {
+            if (faults.size() < MostFaults)
+                faults.append(QStringLiteral("%1 line %2: %3")
+                                  .arg(quoted(fileName), QString::number(name.line), fault));
+            else
+                ++untold;
+            continue;
+        }
+        for (const Item& item : found) {
+            if (rowOf(item, *items) < 0)
+                items->append(item);
+        }
+    }
+    if (untold > 0)
+        faults.append(
+            QStringLiteral("%1 in %2").arg(counted(untold, "more fault"), quoted(fileName)));
+    *error = faults.join(QLatin1Char('\n'));
+    return faults.isEmpty();
+}
+
+/// What is watched: the operands, what the files of --variables name, and what conditions compare.
 bool findItems(CommandLine& line, const WatchOptions& options, QVector<Item>* items, QString* error)
 {
     if (!line.resolve(line.operands(), items, error))
         return false;
+    for (const QString& fileName : line.options().values(QStringLiteral("variables"))) {
+        if (!addListed(line, fileName, items, error))
+            return false;
+    }
     for (const Condition& condition : options.conditions) {
-        // A variable that a condition compares but no operand names is added once, so that it is
-        // read as well.
+        // A variable that a condition compares but neither an operand nor a file names is added
+        // once, so that it is read as well.
         if (rowOf(condition.item, *items) < 0)
             items->append(condition.item);
     }
-    // All tags of --tags are taken only when neither operands nor conditions gave anything.
+    // All tags of --tags are taken only when operands, files and conditions gave nothing.
     if (items->isEmpty() && !line.resolveAllTags(items, error))
         return false;
     if (items->isEmpty())
